The package test confirms that the control part contains an md5sums file but leaves its contents untested. Have it also require that the checksums match the unpacked files and that every regular file has one, because dpkg needs them to detect damaged files after installation.

The package test compares the names under the unpacked root with the expected list, and it checks the control part for exactly `control` and `md5sums`. Both comparisons concern names. An `md5sums` that omits `usr/bin/dravik`, or that gives it a wrong digest, passes these checks just as a correct one does. The package linter probably objects to some of these defects itself, but I want the requirement stated here, including for an entry that is simply absent.

`md5sum --check` already recomputes digests and returns a failing status on a mismatch, so I prefer it to writing a digest routine in the test. Entries in `md5sums` are relative to the package root, for example `usr/bin/dravik`, so the tool must run in the unpacked root. At present `run` always sets the child's working directory to `DRAVIK_SOURCE_DIR`, where that entry would resolve inside the source tree. I therefore give `run` a last parameter for the folder, with `DRAVIK_SOURCE_DIR` as its default, so calls that omit it behave as before. Building a separate `ProcessRequest` in the test would only repeat what `run` does.

The exit status alone is not enough, because `md5sum` knows only the entries it is given. If `usr/bin/dravik` has no entry, the command still succeeds for the others. I therefore also look for each expected name at the start of an output line, followed by a colon. With a correct entry the output holds `usr/bin/dravik: OK` and both checks pass; with a wrong digest the status check fails; with no entry the search returns `npos` and the failure names the file. I do not match the word `OK`, since it may be translated.

`--strict` makes malformed lines fail too. Symbolic links need no digest of their own, so only regular files are required to have one. A file missing from the unpacked root is passed over in the loop, because the comparison of names just before already reports it.

@@ -56,12 +56,13 @@
 
 ProcessResult run(const std::string& program, std::vector<std::string> arguments,
                   std::chrono::nanoseconds limit = kToolLimit, std::vector<std::string> environment = currentEnvironment(),
-                  std::optional<std::string> input = std::nullopt) {
+                  std::optional<std::string> input = std::nullopt,
+                  std::string workingDirectory = DRAVIK_SOURCE_DIR) {
     ProcessRequest request;
     request.launch.executable = findExecutable(program, searchPath()).value_or(program);
     request.launch.arguments = std::move(arguments);
     request.launch.environment = std::move(environment);
-    request.launch.workingDirectory = DRAVIK_SOURCE_DIR;
+    request.launch.workingDirectory = std::move(workingDirectory);
     request.mergeOutput = !input.has_value();
     request.input = std::move(input);
     request.timeout = limit;
@@ -191,6 +192,17 @@
     std::vector<std::string> expected;
     for (const std::string& file : test::installedFiles()) expected.push_back("usr/" + file);
     EXPECT_EQ(test::filesUnder(tree.path("root")), expected);
+    // The checksums are those of the files as unpacked and leave no regular
+    // file out, so that dpkg can tell a damaged one later. Their paths are
+    // relative to the package's root.
+    const ProcessResult checksums = run("md5sum", {"--check", "--strict", tree.path("control/md5sums")}, kToolLimit,
+                                        currentEnvironment(), std::nullopt, tree.path("root"));
+    EXPECT_TRUE(succeeded(checksums)) << checksums.output;
+    for (const std::string& file : expected) {
+        const auto unpacked = statNoFollow(tree.path("root/" + file));
+        if (!unpacked || unpacked->type != FileType::regular) continue;
+        EXPECT_NE(("\n" + checksums.output).find("\n" + file + ": "), std::string::npos) << file << " has no checksum";
+    }
 
     const std::string share = tree.path("root/usr/share/");
     const std::string id = test::kApplicationID;
